The peer authentication tests on real connections keep the client and the server at key generation 1. A mistake that checks a key under the wrong end's generation therefore passes unnoticed.

Please cover connections where the two ends are at different generations. Such a connection should authenticate when both keys are listed correctly, and the client should announce its own generation in the greeting. Please also cover refusals where a key is listed, but under a generation that its owner is not using, including the other end's generation. The existing cases must keep their expectations.

The tests here run a real handshake between the process's own security state and a fake server that holds a key pair of its own. Everything about generations is fixed at 1. ServerAuth takes its context with getContext(1) and checks the client's key with isAuthorizedKey(id, 1). SetUp calls bindGenerations(1, -1), Entry writes committedKeyGenNumber=1, and ServerOpts announces keyGenNumber 1.

That matters because the rule under test has two separate numbers in it. The program's contract for authentication is that aGen belongs to the accepting server and cGen to the connecting client. The client's context is taken for cGen and the server's for aGen, and each end checks the peer's key against the peer's generation. When both numbers are 1, swapping them changes nothing.

Take a client that wrongly checks the server's key under its own generation. With the present values the server's key is listed under 1, the server announces 1 and the client is at 1. The wrong lookup asks for generation 1 and so does the right one, so both find the key. The request succeeds either way and the test cannot tell the two programs apart.

The refusal table has the same blind spot. Its first two rows leave a key out of the list altogether, and the third drops the server's generation from the greeting answer. No row has a key that is present but listed under the wrong number. An authorization check that ignored the generation completely would still satisfy those rows.

So the fixture needs the two generations as data, and the server side has to read them. The authenticateIncoming callback is a plain function pointer that receives only the socket, so I cannot pass the numbers to ServerAuth as arguments. The file already keeps serverSec and serverResults at namespace scope for that reason. I put the pair beside them, guarded by the same serverMu, because ServerAuth runs on the fake server's threads.

I considered having ServerAuth take the client's generation from the greeting, as a real server does. The callback gets no greeting, though, and reading it back from the FakeServer would mean publishing a pointer to the running server as well. A configured pair is simpler. The greeting can then be checked independently against the configured client generation, which is a stronger test than letting the server trust whatever arrives.

ServerAuth copies the pair once at the start and uses the server's number for the context and the client's number for the lookup. Copying under the lock keeps it out of the handshake, which may wait on the network. The rest of the function, including how a failed close replaces a zero result, needs no change.

Setting the pair, binding the server's context to its generation and clearing the recorded results always belong together, because a new pair starts a new run. I put the three into one fixture method. SetUp and the refusal loop both clear the results by hand today, so they can call it instead. It must run while no fake server is alive, since it rebinds the transport that ServerAuth reads. In both loops the server is a local of the loop body, so the previous one is gone before the next iteration starts.

Entry gets the generation as a trailing parameter that defaults to 1, so its present callers produce the same text as before. InitBoth and ServerOpts read the current pair instead of a literal. With the pair at 1 and 1, which SetUp establishes, ConnectionFromTheCacheCountsAsNew sees the same key file and the same announced generation as today.

The client's own generation is not set directly. The program derives it from the first entry of the authorized-keys file, so a test moves the client by writing that entry with another number. This is why the accepting test checks zelGetKeyGenNumber as well as the greeting. If the file were read differently from what I assume, the failure would point there and not at the handshake.

For the accepting side I use the pairs 1 and 2, 2 and 1, and 7 and 3. The first two exchange which end is ahead, and the third avoids any dependence on neighbouring small numbers. With client 7 and server 3, the file lists home.cl under 7 and srv.cl under 3, and the greeting must carry 7. The vput must return 0 and the server must record exactly one result, 0. A swapped lookup on the client would search for the server's key under 7 and fail.

For the refusals, consider client 1 and server 2, with both keys listed under 1. The client must look for the server's key under 2, finds nothing and fails with E_AUTH_FAILED, so Request gives -703. A client that used its own generation would accept the server there. A simpler row keeps both ends at 1 and lists the server's key under 2, which catches a check that ignores the number. In both rows the server's result stays unchecked, as in the existing row for an unlisted server key.

The mirrored rows for the client's key need some care. If the client's key stood in the first entry under 2, the client itself would move to generation 2 and the mismatch would vanish. The first entry therefore holds a third key under 1, which fixes the client's generation, and the client's real key follows in an entry of its own under 2. I use a separate key so that the server's key is not listed twice. The server then records E_AUTH_FAILED and the client sees the connection dropped, exactly the pair of outcomes that the row for an unlisted client key already expects.

The Case struct takes the generations as its second member, not its last. A trailing member that the old rows left out would be zero-initialised, and 0 has a meaning of its own in the authorization check, where it matches any committed generation. Spelling out 1 and 1 in the old rows avoids that. Their key lists and expected results stay as they are, and so do the checks after the request.

@@ -1,6 +1,7 @@
 // Peer authentication on real connections: keys made at run time, the real
 // security state installed into the connection layer, and a fake server that
-// authenticates incoming connections with a key pair of its own.
+// authenticates incoming connections with a key pair of its own. The two ends
+// may be at different key generations.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,21 +20,34 @@
 
 // The fake server's side: its own transport holding ks; it checks the client's
 // key against the process's authorized-keys list under the client's
-// generation (1), as a server reading the same file would.
+// generation, as a server reading the same file would.
 SecTransport* serverSec = nullptr;
 std::mutex serverMu;
 std::vector<int> serverResults;
 
+// The key generation each end is at.
+struct Generations {
+  int client;
+  int server;
+};
+Generations generations = {1, 1};  // guarded by serverMu
+
+Generations CurrentGenerations() {
+  std::lock_guard<std::mutex> g(serverMu);
+  return generations;
+}
+
 int ServerAuth(int sock) {
-  tls::SSL_CTX* ctx = serverSec->getContext(1);
+  const Generations gens = CurrentGenerations();
+  tls::SSL_CTX* ctx = serverSec->getContext(gens.server);
   int rc = E_AUTH_FAILED;
   if (ctx != nullptr) {
     SecSession session(tls::Get(), ctx, sock);
     rc = session.accept();
     if (rc == 0) {
       std::string der, id;
-      bool listed =
-          session.peerPublicKey(&der) == 0 && SecKeyId(der, &id) == 0 && isAuthorizedKey(id, 1);
+      bool listed = session.peerPublicKey(&der) == 0 && SecKeyId(der, &id) == 0 &&
+                    isAuthorizedKey(id, gens.client);
       if (!listed) rc = E_AUTH_FAILED;
     }
     int closeRc = session.close();
@@ -50,9 +64,10 @@
   return serverResults;
 }
 
-std::string Entry(const std::string& name, const TestKey& k) {
-  return "clusterName=" + name + "\ncipherList=AUTHONLY\ncommittedKeyGenNumber=1\n" +
-         "committedPublicKey=\n" + k.pubPem;
+// An authorized-keys entry with k as the committed key of generation gen.
+std::string Entry(const std::string& name, const TestKey& k, int gen = 1) {
+  return "clusterName=" + name + "\ncipherList=AUTHONLY\ncommittedKeyGenNumber=" +
+         std::to_string(gen) + "\ncommittedPublicKey=\n" + k.pubPem;
 }
 
 class KxAuthTest : public WireTest {
@@ -70,9 +85,7 @@
     serverSec = new SecTransport;
     ASSERT_EQ(0, serverSec->loadLibrary());
     ASSERT_EQ(0, serverSec->loadKeys({ks_->keyPath, ks_->certPath, "", ""}));
-    serverSec->bindGenerations(1, -1);
-    std::lock_guard<std::mutex> g(serverMu);
-    serverResults.clear();
+    SetGenerations({1, 1});
   }
   void TearDown() override {
     ShutdownSecurity();
@@ -81,15 +94,26 @@
     if (oldTimeout_ > 0) SecSetTimeoutMs(oldTimeout_);
     WireTest::TearDown();
   }
-  // Both keys listed: each end accepts the other.
+  // Starts a run with the server's key at gens.server and the client expected at
+  // gens.client; earlier results are dropped. Only while no fake server runs.
+  // The client itself takes its generation from the first entry of the file.
+  void SetGenerations(const Generations& gens) {
+    serverSec->bindGenerations(gens.server, -1);
+    std::lock_guard<std::mutex> g(serverMu);
+    generations = gens;
+    serverResults.clear();
+  }
+  // Both keys listed under their own generations: each end accepts the other.
   int InitBoth() {
-    WriteFile(paths_.authKeysPath, Entry("home.cl", *kc_) + Entry("srv.cl", *ks_));
+    const Generations gens = CurrentGenerations();
+    WriteFile(paths_.authKeysPath,
+              Entry("home.cl", *kc_, gens.client) + Entry("srv.cl", *ks_, gens.server));
     return InitSecurityAt(paths_);
   }
   static FakeServer::Options ServerOpts() {
     FakeServer::Options o;
     o.record6 = true;
-    o.keyGenNumber = 1;
+    o.keyGenNumber = CurrentGenerations().server;
     o.authenticateIncoming = ServerAuth;
     return o;
   }
@@ -119,21 +143,74 @@
   ASSERT_EQ(1u, outConnectionCache.size());
 }
 
+// The ends need not be at the same generation: the client announces its own,
+// and each end looks for the other's key under the other's generation.
+TEST_F(KxAuthTest, EndsAtDifferentGenerations) {
+  const Generations cases[] = {{1, 2}, {2, 1}, {7, 3}};
+  for (const Generations& gens : cases) {
+    SCOPED_TRACE("client " + std::to_string(gens.client) + ", server " +
+                 std::to_string(gens.server));
+    SetGenerations(gens);
+    ShutdownSecurity();
+    ASSERT_EQ(0, InitBoth());
+    EXPECT_EQ(gens.client, zelGetKeyGenNumber());
+    FakeServer srv(ServerOpts());
+    srv.expect(MSG_TYPE_VPUT, "name").reply(MSG_TYPE_OK);
+    EXPECT_EQ(0, Request(srv, MSG_TYPE_VPUT, "name"));
+    EXPECT_EQ(std::vector<int>{0}, ServerResults());
+    std::vector<FakeGreeting> greetings = srv.greetings();
+    ASSERT_EQ(1u, greetings.size());
+    EXPECT_TRUE(greetings[0].hasRecord6);
+    EXPECT_EQ(gens.client, greetings[0].keyGenNumber);
+  }
+}
+
 // A refused exchange fails the request before the body is sent, and the
-// connection is not cached.
+// connection is not cached. A key listed under a generation that its owner is
+// not at is refused like an unlisted one.
 TEST_F(KxAuthTest, RefusedExchanges) {
   const int kDropped = -1;  // the server dropped the connection: 144, reset or pipe
+  // Fills the first entry, which sets the client's generation, where the
+  // client's own key is to be listed under another one.
+  const TestKey* other = SharedTestKey(2);
+  ASSERT_TRUE(other != nullptr);
   struct Case {
     const char* what;
+    Generations gens;
     std::string keys;
     bool serverGen;
     int rc;
     std::vector<int> serverResults;  // {-1}: not checked
   } cases[] = {
       // Only the server's key is listed: the server refuses the client.
-      {"client key unlisted", Entry("home.cl", *ks_), true, kDropped, {E_AUTH_FAILED}},
-      {"server key unlisted", Entry("home.cl", *kc_), true, E_AUTH_FAILED, {-1}},
+      {"client key unlisted", {1, 1}, Entry("home.cl", *ks_), true, kDropped, {E_AUTH_FAILED}},
+      {"client key under another generation",
+       {1, 1},
+       Entry("home.cl", *other) + Entry("srv.cl", *ks_) + Entry("old.cl", *kc_, 2),
+       true,
+       kDropped,
+       {E_AUTH_FAILED}},
+      {"client key under the server's generation",
+       {1, 2},
+       Entry("home.cl", *other) + Entry("srv.cl", *ks_, 2) + Entry("old.cl", *kc_, 2),
+       true,
+       kDropped,
+       {E_AUTH_FAILED}},
+      {"server key unlisted", {1, 1}, Entry("home.cl", *kc_), true, E_AUTH_FAILED, {-1}},
+      {"server key under another generation",
+       {1, 1},
+       Entry("home.cl", *kc_) + Entry("srv.cl", *ks_, 2),
+       true,
+       E_AUTH_FAILED,
+       {-1}},
+      {"server key under the client's generation",
+       {1, 2},
+       Entry("home.cl", *kc_) + Entry("srv.cl", *ks_),
+       true,
+       E_AUTH_FAILED,
+       {-1}},
       {"server sent no generation",
+       {1, 1},
        Entry("home.cl", *kc_) + Entry("srv.cl", *ks_),
        false,
        E_AUTH_PARAMS,
@@ -141,10 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> g(serverMu);
-      serverResults.clear();
-    }
+    SetGenerations(c.gens);
     ShutdownSecurity();
     WriteFile(paths_.authKeysPath, c.keys);
     ASSERT_EQ(0, InitSecurityAt(paths_));
